Pasted or typed text loses accented letters that the code page can in fact represent. A decomposed "é" (e followed by U+0301) in windows-1252 comes out as "e?", and the Vietnamese "ế" in windows-1258 comes out as "?", although that code page has "ê" and the acute tone mark. When the code page holds a canonically equivalent form of a character and its combining marks, that form should be encoded instead, even if it takes more bytes. Where no such form is held, the result should still have "?" for what is missing. This matters because the lost letters cannot be recovered from the stored bytes.

The loop that runs after a failed whole-text pass takes one character at a time, encodes it with a new QStringEncoder, and writes '?' if that encoder reports an error or returns nothing. It looks only at the exact code points it is given. Unicode often has several canonically equivalent sequences for one letter, and a legacy code page usually has only one of them. The text can therefore be representable while the loop still writes a question mark.

Two inputs show this from opposite directions. In windows-1252, "e" followed by U+0301 gives 0x65 0x3F today, because the letter is held and the mark is not. The composed letter U+00E9 is in that code page as 0xE9. In windows-1258, U+1EBF gives a single 0x3F today, because that code page has no precomposed "ế". It does have U+00EA at 0xEA and the combining acute at 0xEC, so 0xEA 0xEC represents the letter exactly.

Normalising the whole input to form C would repair the first case but not the second, and it would also alter sequences that the code page already accepts. Form D alone is no better: U+1EBF becomes "e", U+0302 and U+0301, and windows-1258 lacks U+0302. I therefore want to try alternatives per character, and only inside the slow loop. Text that encodes without an error keeps returning bytes before that loop is reached.

The unit to try is a character plus the combining marks after it, which QChar::isMark identifies. The first spelling tried is the one in the text, so a sequence that is already held keeps its own form. Next come forms C and D. The last candidates join one mark to the base letter and leave the other marks separate, which is what the Vietnamese letters with two marks need. For U+1EBF, this yields U+00EA followed by U+0301, so the output becomes 0xEA 0xEC. For the decomposed "é" in windows-1252, form C already succeeds and gives 0xE9.

Joining a later mark first is not always legitimate. U+1EC7 decomposes to "e", U+0323, U+0302, and taking the circumflex first is fine because the dot below belongs to a different combining class. Taking the acute of U+1EBF ahead of its circumflex would describe a different character. Rather than handle combining classes by hand, I normalise each candidate to form C and keep it only if it equals the composed original. I build these candidates only when the composed form is a single UTF-16 unit, so a long run of marks does not multiply the work.

If no spelling is held in full, the character and its marks must be encoded separately, as they are now. "e" with U+0302 and U+0301 in windows-1252 therefore still gives "e??", and U+1EBF there still gives one '?'. I do not want to drop a mark and keep the bare letter, because that would silently change the text. A surrogate pair also remains one unit, so an unheld character outside the BMP still gives one '?'.

Two consequences are visible to callers. An equivalent form can take more bytes than the single '?' it replaces; the paste command, the grid model, the cell editor and the bank form all use these bytes, so any length limits there should still be checked. Characters with a canonical singleton mapping benefit too: U+212B, the angstrom sign, becomes 0xC5 in windows-1252 when only the ordinary letter is held.

Tests should pin the two examples above and U+1EC7 in windows-1258, which should give 0xEA 0xF2. They should also cover a mixed string with a truly missing character next to a recoverable one, so that the '?' appears only for the former. The "e??" case, an unheld surrogate pair, and a sequence such as "e" with U+0301 in windows-1258 beside an unheld character complete the set; the last should stay 0x65 0xEC rather than be composed.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +45,42 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a text the code page holds in full, or an empty array when any of it is missing.
+QByteArray encodeHeld(QStringView text, const QByteArray &codePage)
+{
+    // A new encoder for each text, because hasError stays set once raised.
+    QStringEncoder encoder(codePage.constData());
+    const QByteArray bytes = encoder.encode(text);
+    return encoder.hasError() ? QByteArray() : bytes;
+}
+
+// The bytes of a character with its combining marks, as it stands or else in a canonically
+// equivalent spelling; an empty array when the code page holds no spelling tried in full.
+QByteArray encodeAnySpelling(const QString &character, const QByteArray &codePage)
+{
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    const QString split = character.normalized(QString::NormalizationForm_D);
+    QStringList spellings = {character, composed, split};
+    // windows-1258 has U+00EA and the tone marks but not U+1EBF, so each mark in turn is joined to
+    // the letter while the others stay separate.
+    for (int i = 1; composed.size() == 1 && i < split.size(); ++i) {
+        const QString letter(split.left(1) + split.at(i));
+        QString marks = split.mid(1);
+        marks.remove(i - 1, 1);
+        const QString spelling = letter.normalized(QString::NormalizationForm_C) + marks;
+        // Not every pair of marks may swap places without making another character.
+        if (spelling.normalized(QString::NormalizationForm_C) == composed)
+            spellings.append(spelling);
+    }
+    spellings.removeDuplicates();
+    for (const QString &spelling : spellings) {
+        const QByteArray bytes = encodeHeld(spelling, codePage);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -147,7 +184,8 @@
         return bytes;
 
     // The converters disagree on what they put in place of a missing character (0x1A, a
-    // double-byte mark, '?'), so each character is tried on its own.
+    // double-byte mark, '?'), so each character is tried on its own, with the combining marks that
+    // follow it.
     QByteArray result;
     // One byte per UTF-16 unit is a first guess; characters of several bytes grow the array.
     result.reserve(text.size());
@@ -155,12 +193,21 @@
         // A high surrogate is encoded with the unit after it, so an unheld character outside the
         // BMP becomes one '?', not two.
         const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // A new encoder for each character, because hasError stays set once raised.
-        QStringEncoder single(codePage.constData());
-        const QByteArray one = single.encode(QStringView(text).mid(i, length));
-        // An empty result counts as unheld too, so every character gives at least one byte.
-        result += single.hasError() || one.isEmpty() ? QByteArray(1, '?') : one;
-        i += length;
+        int end = i + length;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QByteArray held = encodeAnySpelling(text.mid(i, end - i), codePage);
+        if (!held.isEmpty()) {
+            result += held;
+            i = end;
+            continue;
+        }
+        // No spelling is held in full, so the character and each of its marks are encoded apart.
+        for (int next = i + length; i < end; i = next++) {
+            const QByteArray one = encodeHeld(QStringView(text).mid(i, next - i), codePage);
+            // An empty result counts as unheld, so each of them gives at least one byte.
+            result += one.isEmpty() ? QByteArray(1, '?') : one;
+        }
     }
     return result;
 }
